When the kernel refuses the memory probe's direct copy, the probe silently goes through a pipe. When that pipe cannot be created, readable memory is reported as unreadable, exactly like a bad pointer. Somebody puzzled by refused arguments has no clue to either condition. Each should be announced on standard error, once and with its errno, safely from a signal handler and without changing any probe's result.

ProbeCopy treats three different situations almost alike. An EFAULT from process_vm_readv is a real answer: the memory cannot be read, so it returns 0. Any other error means that the kernel did not do the check, and the code moves on to a pipe without a word. If pipe itself fails, the function again returns 0, although nothing has been learned about the address. The errno that would explain this is simply dropped.

The second silence is the harmful one. The format check in lnq_format_check.cpp returns false when ReadableTextLength does, so a process that has run out of descriptors could see a perfectly good text refused as if its pointer were bad. I don't want to change that result, because refusing is the safe answer when the check is impossible. What is missing is a trace that separates "unreadable" from "could not be checked". The move to the pipe deserves a line as well, since it replaces one system call with several and explains why descriptors suddenly matter to a probe.

Probes probably run in signal handlers too, as the tests' g_onSignalStack suggests, so fprintf is out: it can take a lock or allocate. I build the line in a local buffer, convert the number by hand and send it with a single write to STDERR_FILENO. Each condition has its own std::atomic<bool>, and exchange lets exactly one caller through, so a sandboxed process that probes constantly prints one line and not thousands. Separate flags matter because the pipe failure always comes after the refused copy, and a shared flag would swallow the more important message. A forked child inherits the flags and so does not repeat what its parent has already said.

Take a readable address with process_vm_readv failing with EPERM, which is 1 on Linux, and descriptors available. Today the pipe does the check and the function returns the full length silently. With the change it returns the same length, and the first such call prints "memory probe: process_vm_readv failed, checking through a pipe instead, errno 1". If pipe then fails with EMFILE, which is 24, the result is still 0, but a second line says that pipe failed, that memory is taken as unreadable, and gives errno 24. A plain EFAULT from process_vm_readv still returns 0 before either report, so ordinary bad pointers stay quiet.

The report reads errno on entry and puts it back at the end, so a failing write to standard error does not disturb what the caller finds there. A test should run in a child process, because the flags last for the life of the process. It could install a filter that refuses process_vm_readv, exhaust the descriptors, redirect standard error, probe twice, and check that each message appears once while the return values are as before. It should also check that an unreadable address prints nothing when process_vm_readv works.

@@ -110,6 +110,31 @@
     return false;
 }
 
+// Set once the matching trouble has been reported (a forked child inherits them and stays quiet too).
+std::atomic<bool> g_copyFailureReported{false};
+std::atomic<bool> g_pipeFailureReported{false};
+
+// Writes `what` and the current errno to standard error, the first time only for each flag. Uses nothing
+// that locks or allocates, since a probe may run in a signal handler; errno is left as it was.
+void ReportOnce(std::atomic<bool>& reported, const char* what) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const int error = errno;
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    char line[160];
+    size_t used = 0;
+    for (const char* part : {"memory probe: ", what, ", errno ", static_cast<const char*>(digits + first), "\n"})
+        while (*part != '\0' && used < sizeof line) line[used++] = *part++;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    errno = error;
+}
+
 // This process's id without a system call per probe (taken again in a forked child).
 std::atomic<pid_t> g_pid{0};
 
@@ -132,8 +157,13 @@
     ssize_t n = process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EFAULT) return 0;
+    ReportOnce(g_copyFailureReported, "process_vm_readv failed, checking through a pipe instead");
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        // Nothing was learned about the address: say so, as the caller sees only "not readable".
+        ReportOnce(g_pipeFailureReported, "pipe failed, unchecked memory is taken as unreadable");
+        return 0;
+    }
     size_t copied = 0;
     if (write(fds[1], address, length) == static_cast<ssize_t>(length) &&
         read(fds[0], out, length) == static_cast<ssize_t>(length)) {
